The check that reads CSV text in pieces must notice when the reader treats a cut as the end of the text. Today, a reader that stops at the cut, or reports an open quote or an unfinished record there, still passes if its records and fault match those of the whole text. Such a mistake would break reading files in chunks. Also pin down that the reader waits, without moving, on an incomplete record.

For each cut, the helper readAll first shows the reader the text up to cut as not final, and goes on to the whole text when next returns NeedMore. Its other branches do not look at partial, though. Step::End breaks out of the loop, and Step::Fault copies the fault and its place, in the same way whether the text was final or not. The loop in read then compares only records, fault, line and column with those of the whole text, so an ending taken too early is lost whenever the results agree.

They agree most easily when the cut is at text.size(), because the partial text then holds the same characters as the whole. Take the text "a\n" with a cut at 2, and a reader that returns its record and then wrongly returns End on the partial text. Under the present lines the outcome is one record and no fault, the same as for the whole text, so the check passes. Likewise, if a reader reports Unfinished at line 1, column 1 for "a," both times, the two outcomes match although the first call should have been NeedMore. The declaration of Reader is clear on this: End is for final text only, and without final a record that the text may cut is NeedMore.

Leaving out the cut at the end of the text is no answer, because that is where a chunk ending exactly at the end of a file is exercised. Rejecting every fault on partial text is wrong too: QuoteInBare and AfterQuote can be decided from characters already seen. Only End, UnclosedQuote and Unfinished claim that nothing follows, so a small predicate names these three. When the reader takes one of them on partial text, readAll sets a flag in Outcome and stops. A separate flag is clearer than reusing the -1 positions, since read can then say what went wrong instead of reporting a general mismatch.

With that in place, "a\n" cut at 2 fails with "text taken as over at cut 2" for the faulty reader, and so does "a," cut at 2. A correct reader returns NeedMore in both cases, readAll resets cut to -1, and the final call gives End for the first text and Unfinished for the second, as before. The flag stays false when the whole text is read in one go, because partial is false there. The existing comparison of records and fault positions stays as it is.

I also want a direct test of the waiting itself, independent of the helper. For "a", "a," and a quoted value left open across a line feed, one call with final false should return NeedMore and leave pos at 0. The position matters because the next call starts again from pos, and a reader that moved it would lose the start of the record. The header promises that nothing is consumed in this case, so the test asks for no new behaviour from the reader.

@@ -24,11 +24,19 @@
     Fault fault = Fault::None;
     qint64 line = 0;
     qint64 column = 0;
+    bool early = false;  // the reader took the text as over before it was final
 };
+
+// Whether a step says that nothing follows the text, which only the final
+// text can show. The other faults stand whatever follows.
+bool saysTextIsOver(Reader::Step step, Fault fault) {
+    if (step == Reader::Step::End) return true;
+    return step == Reader::Step::Fault && (fault == Fault::UnclosedQuote || fault == Fault::Unfinished);
+}
 
 // Every record of text. With cut >= 0 (Rule::Records only) the reader first
 // sees the text up to cut as not final, then the whole text, as a file read
-// in chunks gives it.
+// in chunks gives it; a reader that takes the cut for the end is early.
 Outcome readAll(Rule rule, const QString& text, qsizetype cut = -1) {
     Outcome out;
     Reader reader(rule);
@@ -42,6 +50,10 @@
             if (!partial) return {{}, Fault::None, -1, -1};  // never on the final text
             cut = -1;
             continue;
+        }
+        if (partial && saysTextIsOver(step, reader.fault())) {
+            out.early = true;
+            break;
         }
         if (step == Reader::Step::End) break;
         if (step == Reader::Step::Fault) {
@@ -128,12 +140,26 @@
         QCOMPARE(whole.line, line);
         QCOMPARE(whole.column, column);
         if (rule != Rule::Records) return;
-        // Cut anywhere, the records and the fault are those of the whole text.
+        // Cut anywhere, the records and the fault are those of the whole text,
+        // and the cut is not taken for the end of the text.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             const Outcome pieces = readAll(rule, text, cut);
+            QVERIFY2(!pieces.early, qPrintable(QStringLiteral("text taken as over at cut %1").arg(cut)));
             QVERIFY2(pieces.records == whole.records && pieces.fault == whole.fault && pieces.line == whole.line &&
                          pieces.column == whole.column,
                      qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
+    // A record without its end is no fault while more text may come: the
+    // reader asks for more and stays at the start of the record.
+    void waitsForMore() {
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("a,"), QStringLiteral("\"a\nb")}) {
+            Reader reader(Rule::Records);
+            std::vector<QStringView> values;
+            qsizetype pos = 0;
+            QVERIFY(reader.next(text, pos, false, values) == Reader::Step::NeedMore);
+            QCOMPARE(pos, qsizetype(0));
         }
     }
 
